Text fields sized by FitToChars or FitToText, including those from TextField and FilterField, get a minimum width from the font they have at that moment. TextField and FilterField make a field before it has a parent, so a form with a larger font later leaves it too narrow for its characters. A sized field should stay wide enough when its font or style changes, in both directions. The latest sizing call should decide. A minimum width a screen sets itself afterwards must be left alone, and a field fixed at its fitted width should stay fixed at the new one.

FitToChars and FitToText both read edit->font() once, turn the requested characters or sample into a pixel count, and pass that number to FitToWidth. FitToWidth adds 8 pixels, asks the style for the line edit size and calls setMinimumWidth. After that only the final width survives, stored on the widget. Nothing remembers whether it stood for five digits or for a sample text, so nothing can work it out again.

This matters because of when the sizing happens. TextField creates a QLineEdit without a parent and calls FitToChars before returning it, and FilterField does the same with a TFilterEdit. A widget without a parent has the application's font for its class. If the form it joins uses another font, Qt resolves the inherited font on reparenting and the field starts drawing with it, while the minimum width still describes the earlier one.

The payee screen creates its ZIP field with FilterField and a length of 10. Suppose an '8' is 7 pixels wide in the initial font and 10 pixels wide in the form's font. The present lines pass 10 times 7 plus 8, which is 78 pixels, to the style, and the field keeps the resulting minimum. At the larger font the same digits need 100 pixels plus 8, so 108. With the new lines the field is measured again on the font change, and the style receives 108.

Longer fields have the same problem through the other branch. A city field of 16 characters uses averageCharWidth, because 16 is above the limit of 12. With an average of 6 pixels the style gets 96 plus 8, which is 104; with an average of 9 it should get 144 plus 8, which is 152. Today it stays at the width derived from 104. The measuring rule is fine in both branches, and only the moment of measuring is wrong, so I keep the rule exactly as it is.

The screens could call the sizing helpers again once their layouts are built. That would put the burden on each form, it would need every length repeated, and it would still miss a font change while the window is open. Handling the change inside TFilterEdit would not help either, because TextField returns a plain QLineEdit and FitToText accepts any line edit.

So the knowledge belongs next to the sizing helpers. I attach a small object, TFieldFit, to each sized field. It keeps a function from QFontMetrics to text pixels and filters the field's own events. FitToChars captures the character count and FitToText captures the sample. The field is the QObject parent of its TFieldFit, so the two are destroyed together, which is the same ownership pattern that TKeyPreview uses with its form.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The font decides the text pixels, and the style decides what sizeFromContents puts around them, so both inputs of the width are covered. Qt stores the new font or style on the widget before it sends these events, so reading edit->font() and edit->style() inside the filter gives the new values. The filter always returns false, because the line edit must still process the change itself.

A field can be sized more than once. The payer screen calls FitToText for its name field with a sample of 40 letters, and that field may well have been sized by character count first. If each call attached its own object, the two would compete on the next font change and the outcome would depend on filter order. TFieldFit::Of therefore looks among the field's children for an existing object and reuses it, and SetMeasure replaces the rule, so the latest call decides.

The class has no signals or slots, so I leave out Q_OBJECT, which would require a generated moc include for a source file. Without that macro a typed findChild is not reliable, because it goes by the meta-object and could match any other QObject child of the line edit. A dynamic_cast over children() gives an exact answer, and a line edit has few children.

A screen may also set its own minimum width after the sizing call. Today that simply wins, and it has to keep winning. TFieldFit remembers the width it applied last, and Refit returns at once when minimumWidth() no longer equals that value. A later call to FitToChars or FitToText takes control again, because SetMeasure applies its width without that check, just as the present FitToWidth does.

Fixed fields need one more step. A screen can fix a field at its fitted width, for instance by passing minimumWidth() to setFixedWidth. If only the minimum then grew, it would exceed the maximum and the layout would get contradictory limits. When the maximum equals the last applied width, Refit calls setFixedWidth with the new one. In the ZIP example, and assuming the style adds nothing, a field fixed at 78 becomes fixed at 108. An explicit sizing call still sets only the minimum.

The order inside the measurement matters too. QLineEdit::sizeHint polishes the widget, and polishing can change the font when a style sheet sets one. The present code measures the text before it asks for sizeHint, so it can combine an unpolished font with a polished style. FittedWidth asks for the height first and measures afterwards. Where polishing leaves the font alone the result is the same as now; where a style sheet sets the font, even the first width of a plain QLineEdit becomes right.

Polishing can also deliver a FontChange while the first measurement is running. At that point FWidth is still -1, which no minimum width can equal, so the nested Refit does nothing and the outer call measures the final font. During a later measurement a nested Refit applies a width computed from the current font, and the outer one then arrives at the same result. There is no loop, since setting a width changes neither font nor style.

A test should create a field with TextField, give it a larger font and expect the minimum width of a fresh field sized under that font, then restore the font and expect the first width back. It should cover both sides of the 12 character limit, and FitToText after FitToChars. Two more cases should check that a minimum set by the caller survives a font change and that a fixed field has equal minimum and maximum afterwards. Comparing with a freshly sized field avoids pixel numbers that depend on the platform.

@@ -4,8 +4,9 @@
  * helpers, a process-wide help hook, navigator hints, and the creation and sizing of labels and
  * line edits. TKeyPreview registers itself with the application when constructed and removes
  * itself in its destructor; its QObject parent is the form, so it is destroyed with the form.
- * Every sizing helper ends in FitToWidth, which turns a pixel width of text into a minimum widget
- * width through the style.
+ * Every sizing helper hands a measuring rule to the field's TFieldFit, which turns the pixel width
+ * of text into a minimum widget width through the style, and does so again whenever the field's
+ * font or style changes. TFieldFit is a child of the field and is destroyed with it.
  */
 #include "screens/screenutils.h"
 
@@ -17,6 +18,8 @@
 #include "common/exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <utility>
 
 namespace pn {
 
@@ -129,27 +134,100 @@
 }
 
 namespace {
-void FitToWidth(QLineEdit* edit, int textPixels) {
+// Keeps the minimum width of one text field in step with its font and style. It has no signals or
+// slots, so it does without Q_OBJECT.
+class TFieldFit : public QObject {
+public:
+    // The width in pixels of the text the field must show, in the given font.
+    using TMeasure = std::function<int(const QFontMetrics&)>;
+
+    // The fit of `edit`. A field has one at most, so a later sizing call replaces an earlier one
+    // instead of competing with it.
+    static TFieldFit& Of(QLineEdit* edit);
+
+    // Sizes the field by `measure` now and after every change of its font or style.
+    void SetMeasure(TMeasure measure);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit TFieldFit(QLineEdit* edit);
+
+    int FittedWidth() const;
+    void Refit();
+
+    QLineEdit* FEdit;
+    TMeasure FMeasure;
+    int FWidth = -1; // the width applied last; -1 before the first one
+};
+
+TFieldFit::TFieldFit(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+}
+
+TFieldFit& TFieldFit::Of(QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* fit = dynamic_cast<TFieldFit*>(child))
+            return *fit;
+    }
+    return *new TFieldFit(edit);
+}
+
+void TFieldFit::SetMeasure(TMeasure measure) {
+    FMeasure = std::move(measure);
+    FWidth = FittedWidth();
+    FEdit->setMinimumWidth(FWidth);
+}
+
+bool TFieldFit::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // The field already has its new font or style when these events arrive. They are never
+    // consumed: the line edit has to handle them as well.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        Refit();
+    return false;
+}
+
+int TFieldFit::FittedWidth() const {
+    // sizeHint polishes a line edit, and a style sheet can change the font at that moment, so the
+    // height is asked for before the text is measured.
+    const int height = FEdit->sizeHint().height();
+    const int textPixels = FMeasure(QFontMetrics(FEdit->font()));
     QStyleOptionFrame option;
-    option.initFrom(edit);
-    const QSize size = edit->style()->sizeFromContents(
-        QStyle::CT_LineEdit, &option, QSize(textPixels + 8, edit->sizeHint().height()), edit);
-    edit->setMinimumWidth(size.width());
+    option.initFrom(FEdit);
+    return FEdit->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textPixels + 8, height), FEdit)
+        .width();
+}
+
+void TFieldFit::Refit() {
+    // Another minimum width than the one applied here was set by the screen and stays.
+    if (FEdit->minimumWidth() != FWidth)
+        return;
+    // A field fixed at its fitted width stays fixed, or its minimum could pass its maximum.
+    const bool fixed = FEdit->maximumWidth() == FWidth;
+    FWidth = FittedWidth();
+    if (fixed)
+        FEdit->setFixedWidth(FWidth);
+    else
+        FEdit->setMinimumWidth(FWidth);
 }
 } // namespace
 
 // Up to 12 characters the width of that many '8's is measured, so a 5-character ZIP field fits
 // "88888"; a 30-character name field gets 30 times the average width.
 void FitToChars(QLineEdit* edit, int chars) {
-    const QFontMetrics metrics(edit->font());
-    // Average character width keeps long fields from growing wider than the screen needs, while
-    // short coded fields (ZIP, numbers) get room for all their digits.
-    FitToWidth(edit, chars <= 12 ? metrics.horizontalAdvance(QString(chars, QLatin1Char('8')))
-                                 : metrics.averageCharWidth() * chars);
+    TFieldFit::Of(edit).SetMeasure([chars](const QFontMetrics& metrics) {
+        // Average character width keeps long fields from growing wider than the screen needs,
+        // while short coded fields (ZIP, numbers) get room for all their digits.
+        return chars <= 12 ? metrics.horizontalAdvance(QString(chars, QLatin1Char('8')))
+                           : metrics.averageCharWidth() * chars;
+    });
 }
 
 void FitToText(QLineEdit* edit, const QString& sample) {
-    FitToWidth(edit, QFontMetrics(edit->font()).horizontalAdvance(sample));
+    TFieldFit::Of(edit).SetMeasure(
+        [sample](const QFontMetrics& metrics) { return metrics.horizontalAdvance(sample); });
 }
 
 QLabel* MakeLabel(const QString& caption, QWidget* buddy) {
@@ -161,7 +239,8 @@
     return label;
 }
 
-// The new field has no parent; it belongs to whichever layout or widget it is added to.
+// The new field has no parent; it belongs to whichever layout or widget it is added to. When it
+// takes over another font there, its width follows.
 QLineEdit* TextField(const char* name, int maxLength) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
@@ -171,6 +250,7 @@
     return edit;
 }
 
+// Like TextField, the new field has no parent yet and is sized again when its font changes.
 TFilterEdit* FilterField(const char* name, int maxLength, const char* validChars,
                          TCharCase charCase) {
     auto* edit = new TFilterEdit;
